The point check used by the edge tests compares x and y alone, so a wrong z passes unnoticed. The tests should also pin z for a line's two ends, before and after a translation, and for an arc's centre and two ends.

`expect_pt` makes two `EXPECT_NEAR` calls, one for `p.x()` and one for `p.y()`, and never reads `p.z()`. An edge that loses or invents a height therefore still satisfies it. The loop over the arc's fit points does measure a full distance with `len()`, but from the centre `Qe_Pt(1, 1, 0)`. With a centre at z = 0, that check cannot tell a point placed at z = 0 from one that takes its height from the centre. This matters because the geometry is three-dimensional in form: `Qe_Pt` carries z, and a transform adds the z of its translation.

I add a second helper, `expect_pt_z`, which calls `expect_pt` for x and y and then checks z. Putting z into `expect_pt` itself is less attractive: its fourth argument is already the tolerance, so a call such as `expect_pt(arc.fit_pts()[0], 3, 1, 1e-9)` would read ambiguously and could silently change meaning. A separate name leaves the existing calls as they are and shows at the call site which checks cover height. The new helper takes no tolerance, because the coordinates it compares here are simple enough for the default 1e-12.

For a concrete case, take an arc centred at (1, 1, 7) with radius 2 that starts at angle 0. Its start is (3, 1, 0), because the edge interface defines points on a circle or arc with z = 0. If the start came back as (3, 1, 7), `expect_pt(p, 3, 1)` would pass, while `expect_pt_z(p, 3, 1, 0)` fails by 7. The centre itself must still answer with z = 7, so the test pins both facts side by side.

The line needs different heights at its two ends, otherwise a swapped or shared z would go unnoticed. From (1, 2, 3) to (4, 6, 5), a translation by (1, 1, 10) must give (2, 3, 13) and (5, 7, 15). I leave out breaking and measuring along a sloped line, because how those operations treat z still has to be checked before a test fixes it.

@@ -25,6 +25,13 @@
 {
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
+}
+
+// Compares z as well, for the checks where the height of a point matters.
+void expect_pt_z(const Qe_Pt& p, double x, double y, double z)
+{
+    expect_pt(p, x, y);
+    EXPECT_NEAR(p.z(), z, 1e-12);
 }
 
 // Takes the pieces out of a list and owns them.
@@ -197,6 +204,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_NEAR((arc.fit_pts()[i] - Qe_Pt(1, 1, 0)).len(), 2.0, 1e-9);
 }
 
+TEST(Edge, HeightOfLineAndArcPoints)
+{
+    // The two ends have different heights, and a translation moves z along with x and y.
+    Qe_Line line(Qe_Pt(1, 2, 3), Qe_Pt(4, 6, 5));
+    expect_pt_z(line.start_pos(), 1, 2, 3);
+    expect_pt_z(line.end_pos(), 4, 6, 5);
+    line.translate(translate_transf(Qe_Vec(1, 1, 10)));
+    expect_pt_z(line.start_pos(), 2, 3, 13);
+    expect_pt_z(line.end_pos(), 5, 7, 15);
+    // An arc's centre keeps its z, but the ends of the arc lie at z = 0.
+    Qe_Arc arc(Qe_Pt(1, 1, 7), 0, HALF_PI, 2);
+    expect_pt_z(arc.center_pos(), 1, 1, 7);
+    expect_pt_z(arc.start_pos(), 3, 1, 0);
+    expect_pt_z(arc.end_pos(), 1, 3, 0);
+}
+
 TEST(Edge, CopiesOwnTheirFitPoints)
 {
     // A half circle of radius 1 from 0 to π ends at (-1,0), which the copy must still give after
